When the window thread is stalled, clipboard_node gives up after ten seconds and tells the user that the clipboard failed. The request stays queued, though, and still replaces the clipboard once the window recovers. A cut the user believes failed can then be pasted as a move.

A request that the command has given up on should leave the clipboard's content alone if replacing it has not begun. If replacing has begun at the deadline, the command should wait up to five seconds more and report the real outcome. The error texts should stay as they are.

The command posts a task to the window thread and waits on a future for kWindowTurn, which is ten seconds. If the future is not ready by then, the command answers "the window did not respond". Giving up only ends the wait, however. The lambda holds its own shared_ptr to the promise, together with the path and the op, and nothing tells it that the command has left. Once the window thread gets to it, it runs put_item_on_clipboard in full and sets a promise that no one reads.

Take a window thread that stalls for twelve seconds while the user cuts /data/report.txt. At ten seconds the present code returns "The clipboard is busy or unavailable: the window did not respond". At about twelve seconds the task runs, empties the clipboard and sets the formats with ClipEffect::Move. Whatever the user copied in the meantime is lost, and the next paste in the file manager moves a file whose cut was reported as failed. With the new code, the command marks the request withdrawn at ten seconds. When the task runs at twelve, its first check in the retry loop sees that mark and returns before clipboard.open() is called.

A plain cancelled flag is not enough, because the two threads can cross. The window thread could read the flag as clear, the command could then set it and report failure, and the clipboard would change anyway. I need one decision that only one side can win. ClipboardRequest therefore has an atomic stage that leaves Waiting once, either to Changing or to Withdrawn, through compare_exchange_strong. If the window thread wins, the change goes ahead and the command knows it. If the command wins, the steps must not touch the content.

The next question is where the window thread should make its claim. Claiming at the start of the task would be simple, but the task may then spend its time retrying open() while another program holds the clipboard, and nothing has changed during that time. The step that matters is empty(), since it destroys the old content. So begin_change() is called after open() succeeds and right before empty(). Until then the command can still withdraw, and the loop also checks withdrawn() before each attempt, so an abandoned request stops retrying.

That leaves a narrow case where open() succeeds and the command withdraws just before the claim. The clipboard is open at that point, so it has to be closed, and I must not return early. Storing the withdrawn text in error does this: the block that sets the formats is skipped, and the existing close() call still runs. A failed empty() already leads to a close() with no formats set, so backends should already cope with that sequence. The clipboard interface lets a backend commit at close(), though, so it still has to be checked that a close() with neither empty() nor set() before it leaves the old content in place.

The opposite crossing also gives a wrong answer today. Suppose the change begins 9.99 seconds after the command starts waiting and completes at 10.02. The present code reports failure at ten seconds although the file is on the clipboard. In the new code the command fails to withdraw at ten seconds, waits again and returns success at about 10.02. This second wait is kChangeTurn, five seconds, so the command can now take up to about fifteen seconds in the worst case instead of about ten.

I considered waiting without a limit once the change has begun, since that would always give the true outcome. But a clipboard call that never returns would then hold a command worker forever, and the command runtime waits for its tasks when it is destroyed. With a limit, one case remains: a change that is still unfinished after the extra five seconds is reported as "the window did not respond" and may complete later. Only empty(), the set() calls and close() remain by then, so this should be rare.

The signature of put_item_on_clipboard is public and has to stay. I move the steps into a file-local put_item_for_request that takes the request, and the public function calls it with a request of its own. Nobody can withdraw that one, so the checks always pass, and a direct call makes the same clipboard calls in the same order and returns the same errors as before. The withdrawn text reaches only a finished promise that the command has stopped reading, so the user never sees it.

Lifetimes follow the present pattern. The request owns both the promise and its future, and the command and the lambda share it through a shared_ptr, so a late finish() is safe after the command has returned. A shell that never runs the task still leads to the ten-second answer, because the command's own reference keeps the promise from being reported as broken. An exception in the steps is still turned into "the clipboard task failed".

A test should use a host that keeps the posted task, let the command time out, and then run the task against a fake clipboard. It should expect the existing error text and no calls at all on the clipboard. A second test should have a fake whose empty() blocks past the ten seconds and returns within the extra five, and should expect success with the formats set. A fake whose open() keeps failing until the command has given up would pin down that the retries stop.

@@ -1,9 +1,13 @@
 // clipboard_node: puts one item on the desktop clipboard as a file, for a paste in the file
-// manager. GTK's clipboard belongs to the window thread, so the clipboard steps run there.
+// manager. GTK's clipboard belongs to the window thread, so the clipboard steps run there. A
+// command that stops waiting takes its request back, unless the change has already begun.
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "commands/item_commands.h"
 #include "commands/item_lookup.h"
@@ -15,14 +19,49 @@
 
 // How long the command waits for the window thread to take its turn before giving up.
 constexpr std::chrono::seconds kWindowTurn{10};
+// How much longer it waits when the clipboard's content is already being replaced by then.
+constexpr std::chrono::seconds kChangeTurn{5};
 
-}  // namespace
+// What the steps answer for a request taken back; no command waits for it any more.
+constexpr std::string_view kWithdrawn = "the request was withdrawn";
 
-std::expected<void, std::string> put_item_on_clipboard(platform::Clipboard& clipboard, std::string_view path,
-                                                       ClipOp op) {
+// One request, shared by the command that waits and the window task that serves it. Either the
+// task begins the change or the command withdraws the request, never both.
+class ClipboardRequest {
+public:
+    using Result = std::expected<void, std::string>;
+
+    // Window thread, right before the content changes; false when the command has given up.
+    bool begin_change() { return claim(Stage::Changing); }
+    bool withdrawn() const { return stage_.load() == Stage::Withdrawn; }
+    void finish(Result result) { done_.set_value(std::move(result)); }
+
+    // The command's side: the outcome, or the reason for giving up on it.
+    Result wait() {
+        if (answer_.wait_for(kWindowTurn) != std::future_status::ready &&
+            (claim(Stage::Withdrawn) || answer_.wait_for(kChangeTurn) != std::future_status::ready))
+            return std::unexpected(std::string("the window did not respond"));
+        return answer_.get();
+    }
+
+private:
+    enum class Stage { Waiting, Changing, Withdrawn };
+    bool claim(Stage next) {
+        Stage expected = Stage::Waiting;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage_{Stage::Waiting};
+    std::promise<Result> done_;
+    std::future<Result> answer_ = done_.get_future();
+};
+
+ClipboardRequest::Result put_item_for_request(platform::Clipboard& clipboard, std::string_view path, ClipOp op,
+                                              ClipboardRequest& request) {
     std::optional<std::string> error;
     bool opened = false;
     for (int attempt = 0; attempt < kClipboardAttempts && !opened; ++attempt) {
+        if (request.withdrawn()) return std::unexpected(std::string(kWithdrawn));
         if (auto r = clipboard.open()) {
             opened = true;
         } else {
@@ -32,7 +71,11 @@
     }
     if (opened) {
         error.reset();
-        if (auto r = clipboard.empty(); !r) error = r.error();
+        if (!request.begin_change()) {
+            error = std::string(kWithdrawn);
+        } else if (auto r = clipboard.empty(); !r) {
+            error = r.error();
+        }
         if (!error) {
             const auto effect = op == ClipOp::Cut ? platform::ClipEffect::Move : platform::ClipEffect::Copy;
             const std::vector<platform::ClipFormat> formats = platform::file_clip_formats(path, effect);
@@ -48,6 +91,14 @@
     }
     if (error) return std::unexpected(std::move(*error));
     return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> put_item_on_clipboard(platform::Clipboard& clipboard, std::string_view path,
+                                                       ClipOp op) {
+    ClipboardRequest request;  // nobody else has it, so it is never withdrawn
+    return put_item_for_request(clipboard, path, op, request);
 }
 
 std::expected<void, CommandError> clipboard_node(AppState& state, const ShellServices& services,
@@ -70,20 +121,16 @@
         shown = std::move(item->path);
     }
 
-    auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
-    auto answer = done->get_future();
+    auto request = std::make_shared<ClipboardRequest>();
     platform::Clipboard* clipboard = services.clipboard;
-    host.post_to_window([done, clipboard, path, op] {
+    host.post_to_window([request, clipboard, path, op] {
         try {
-            done->set_value(put_item_on_clipboard(*clipboard, path, op));
+            request->finish(put_item_for_request(*clipboard, path, op, *request));
         } catch (...) {
-            done->set_value(std::unexpected(std::string("the clipboard task failed")));
+            request->finish(std::unexpected(std::string("the clipboard task failed")));
         }
     });
-    std::expected<void, std::string> result =
-        answer.wait_for(kWindowTurn) == std::future_status::ready
-            ? answer.get()
-            : std::unexpected(std::string("the window did not respond"));
+    const ClipboardRequest::Result result = request->wait();
     if (!result) {
         log_line("ERROR: clipboard failed for " + shown + ": " + result.error());
         return std::unexpected("The clipboard is busy or unavailable: " + result.error());
